The Windows tests for saving do not show what happens when one save meets another halfway. The checks for a locked file and for an interrupted save try an append and a replace but leave out an edit. The two-process test only sets appends against appends. Please cover edits in both of those checks, appends racing whole-file replaces, a save that waits while another process is stopped mid-save and is then let go or killed, and a file changed by another program during a save. These are the moments when a user's configuration could be lost.

The promises that matter most for a configuration file concern two writers meeting. Saves take turns, a save notices a change made by a program that ignores the lock, and a process that dies halfway leaves the file as it was or a complete copy of the new content beside it. The present tests touch the first promise from one side and leave the other two mostly to trust, so I want Windows cases for these meetings.

The cause is partly the vocabulary of the tests. The loops that check a locked file and an interrupted save run over `{true, false}`, named `append`, and choose between `AppendToConfigFile` and `ReplaceFileContent`. A bool has no room for a third kind, so `EditConfigFile` is left out of both. The child process has the same limit: `AppendLines` calls `AppendToConfigFile` and nothing else, and the two-process test builds only `--append` command lines.

For the loops I replace the bool with a small table, `kSaveKinds`, holding `kAppend`, `kReplace` and `kEdit`. Each entry has a name for the trace and a function that makes the save. I could write separate edit tests instead, but they would repeat the same checks on `untouched`, the reason and the tree. With the table, both loops keep their checks as they are and run three times instead of twice.

The edit in the table removes `{0, 3}` and takes a fresh `StampOf(path)`. The files these saves receive begin with the three bytes `"a\r\n"`, so the range fits, and the fresh stamp matches. A refusal can therefore come only from the condition under test. In the interrupted-save loop the replace now passes `"b\r\n"` where it passed `"x"`. The save is refused before that content matters, so the check is as strict as before.

For the child, I turn `AppendLines` into `SaveLines` with a `replace` flag and add a `--replace` mode beside `--append`. The line it saves is the same in both modes, for example `"b 7\r\n"`. In replace mode that line becomes the whole content. The command line is built by `SaverArguments`, because several tests now need it and the local `appender` lambda serves only one of them.

An append racing a replace has no single right result, so the test needs an invariant. The last replace writes `"b 19"` when `kSaves` is 20, and after it only appends can follow, in order and ending at `"a 19"`. If that replace lands after `"a 16"`, the lines are `"b 19"`, `"a 17"`, `"a 18"`, `"a 19"`. If every append came earlier, only `"b 19"` remains. The test derives the expected list from the number of lines it finds and compares the whole list, so a lost or doubled append near the end, or a stale line brought back by an append, makes it fail.

For a save stopped midway I use `SetBeforeChangeCheck`, which the header offers for tests. It calls a function once a save has read the file and has its new content ready. A child in `--pause` mode answers `"held"` from there and waits for its input to end. This differs from the `--lock` child, which takes the lock byte itself: here the lock is held by a real save, so the test does not depend on knowing which byte the lock covers.

While that child is paused, the parent, its own lock wait already shortened to 300 ms, tries every kind of save. Each must be refused as being saved by another program, with the tree unchanged. A second child, which keeps its own wait because the shortened one belongs to the parent's process, is then told to append `"b 0"` and `"b 1"`. If the paused child is let go, the file must read `"a\r\npaused\r\nb 0\r\nb 1\r\n"`. If it is killed, the file must read `"a\r\nb 0\r\nb 1\r\n"`.

Killing needs care. Closing the child's input is the signal to go on, so a kill that closed the pipe too early could let the save finish. `Kill` therefore terminates the process and waits for it to end before it calls `Wait`, which closes the input. It uses exit code 3, since the children already use 0, 1 and 2, so a child that ended by itself cannot pass for a killed one.

After a kill, I do not check that the folder is free of extra entries. The paused save has its new content ready, so a temporary file probably stays behind when the process dies, and the header promises nothing about removing it. I do check that `FindInterruptedSaves` returns nothing, because the file itself was never written into. In the case where the child is let go, the entry count must return to what it was.

For a change by another program I stay in one process, because there the test can read the save's reason. `ChangeMeanwhile` is the hook: it appends `"by hand\r\n"` once, through a handle with full sharing and without taking the lock. The file grows from 3 bytes to 12, so the change shows in its size and does not depend on the resolution of the last-write time.

The three kinds must then differ. An append starts again from the changed content and gives `"a\r\nby hand\r\n"` followed by `kBlock`. A replace still ends as `"b\r\n"`, since it gives the whole content. An edit was made from a reading that is now stale, so it must be refused with the text about the file having changed after it was read, and the hand-written line must survive. I run each kind also with a reader that denies delete sharing, where the save writes into the file instead of replacing it.

The hook changes the file only once per save. The header says that a save starts again a few times at most, but it gives neither the number nor the reason reported when the save gives up, so a test of endless changes would be guessing. I also leave out pausing a save that creates a missing file, because its lock works differently and deserves its own look. Checking that `changePending` is false afterwards proves that the hook really ran during the save.

The shortened wait and the hook are both global state in the test process, so each test registers a cleanup before it relies on them, as the existing lock test does for the wait. The comments that speak only of an append and a replace have to follow the wider loops. What still has to be confirmed on Windows and under Wine is that a save keeps the file open with write sharing while the hook runs. The two-process case that writes in place suggests that it does, and if not, the assertion in `ChangeMeanwhile` says so directly.

@@ -96,7 +96,19 @@
         return started_ && ReadFile(fromChild_, answer, size, &got, nullptr) && got == size &&
                std::strncmp(answer, word, size) == 0;
     }
-    // AppendLines waits for exactly one such byte before it starts saving.
+    // Ends the child where it stands, as a crash would; its exit code, kKilled. The children
+    // themselves return 0, 1 or 2.
+    static constexpr DWORD kKilled = 3;
+    DWORD Kill() {
+        if (started_) {
+            TerminateProcess(process_.hProcess, kKilled);
+            // The input is closed only once the child is gone, or it could take that for the sign
+            // to go on.
+            WaitForSingleObject(process_.hProcess, 60000);
+        }
+        return Wait();
+    }
+    // SaveLines waits for exactly one such byte before it starts saving.
     void Send(char byte) {
         DWORD written = 0;
         WriteFile(toChild_, &byte, 1, &written, nullptr);
@@ -193,8 +205,9 @@
     return 0;
 }
 
-// Appends the lines "NAME 0" to "NAME <count - 1>", one save each, once it is told to start.
-int AppendLines(const std::string& path, const std::string& name, int count) {
+// Saves the lines "NAME 0" to "NAME <count - 1>", one save each, once it is told to start. Each
+// line is appended or, with replace, becomes the whole content of the file.
+int SaveLines(const std::string& path, const std::string& name, int count, bool replace) {
     // "ready" tells the parent the process is up; both children report it before either is told to
     // start, so their saves overlap.
     Answer("ready");
@@ -203,14 +216,38 @@
     // Exit code 2 if the input ends or fails before the start byte arrives.
     if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), &go, 1, &got, nullptr) || got != 1) return 2;
     for (int i = 0; i < count; ++i) {
+        const std::string line = name + " " + std::to_string(i) + "\r\n";
         const ConfigFileSave save =
-            AppendToConfigFile(path, name + " " + std::to_string(i) + "\r\n");
+            replace ? ReplaceFileContent(path, line) : AppendToConfigFile(path, line);
         // The first failed save ends the process with code 1; its reason goes to standard error,
         // which is the parent's, so it shows in the test output.
         if (!save.saved) {
             std::fprintf(stderr, "%s %d: %s\n", name.c_str(), i, save.reason.c_str());
             return 1;
         }
+    }
+    return 0;
+}
+
+// The arguments of a child that runs SaveLines; mode is --append or --replace.
+std::wstring SaverArguments(const wchar_t* mode, const std::string& path, const wchar_t* name,
+                            int count) {
+    return std::wstring(mode) + L" \"" + Wide(path) + L"\" " + name + L" " +
+           std::to_wstring(count);
+}
+
+// Appends the line "paused", but stops halfway: the file is read and the new content ready, and
+// the save holds its lock. It goes on when the input ends.
+int PauseInSave(const std::string& path) {
+    // Should the save start again, the input has already ended and the second wait returns at once.
+    SetBeforeChangeCheck([](const std::string&) {
+        Answer("held");
+        WaitForInput();
+    });
+    const ConfigFileSave save = AppendToConfigFile(path, "paused\r\n");
+    if (!save.saved) {
+        std::fprintf(stderr, "paused: %s\n", save.reason.c_str());
+        return 1;
     }
     return 0;
 }
@@ -234,6 +271,43 @@
 // attributes.
 DWORD Attributes(const std::string& path) {
     return GetFileAttributesW(Wide(path).c_str());
+}
+
+// The ways to save into a file, for checks that hold for each of them. The files they are given
+// start with the line "a\r\n", which is what the edit replaces.
+struct SaveKind {
+    const char* name;
+    ConfigFileSave (*save)(const std::string& path);
+};
+const SaveKind kAppend{
+    "append", [](const std::string& path) { return AppendToConfigFile(path, kBlock); }};
+const SaveKind kReplace{
+    "replace", [](const std::string& path) { return ReplaceFileContent(path, "b\r\n"); }};
+// The stamp is taken right before the edit, so only what happens during the save can make it stale.
+const SaveKind kEdit{"edit", [](const std::string& path) {
+                         return EditConfigFile(path, {{0, 3}}, "b\r\n", StampOf(path));
+                     }};
+const SaveKind kSaveKinds[] = {kAppend, kReplace, kEdit};
+
+// The line ChangeMeanwhile adds, and whether it still has to add it.
+const std::string kByHand = "by hand\r\n";
+bool changePending = false;
+
+// Called by a save just before it checks whether the file changed: changes it once, as a program
+// that knows nothing of the save lock would. The file grows, so the change does not depend on the
+// resolution of the last-write time.
+void ChangeMeanwhile(const std::string& path) {
+    if (!changePending) return;
+    changePending = false;
+    HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, kByHand.data(), static_cast<DWORD>(kByHand.size()), &written,
+                          nullptr));
+    EXPECT_EQ(written, kByHand.size());
+    CloseHandle(file);
 }
 
 // Each case prepares the file, its attributes and any process holding it, records the tree, then
@@ -409,12 +483,10 @@
         // Taken before the children start: without an old file the first save adds one entry, and
         // any temporary file or copy must be gone once both are done.
         const std::size_t entries = EntriesIn(root) + (c.old ? 0 : 1);
-        const auto appender = [&](const wchar_t* name) {
-            return L"--append \"" + Wide(path) + L"\" " + name + L" " + std::to_wstring(kSaves);
-        };
         // Both children report "ready" before either gets its start byte, so neither has saved
         // before the other is running.
-        Child a(appender(L"a")), b(appender(L"b"));
+        Child a(SaverArguments(L"--append", path, L"a", kSaves)),
+            b(SaverArguments(L"--append", path, L"b", kSaves));
         ASSERT_TRUE(a.Says("ready"));
         ASSERT_TRUE(b.Says("ready"));
         a.Send('g');
@@ -441,9 +513,133 @@
     }
 }
 
-// The wait for the save lock is cut to 300 ms while a child holds the lock byte. Both an append
-// and a replace must wait at least that long, fail with the file untouched and a reason naming the
-// wait, and return within 5 s.
+// One process appends while the other replaces the whole content. An append that started from
+// content already replaced would bring back lines the last replace had dropped.
+TEST_F(ConfigFileTest, AppendsAndReplacesFromTwoProcessesTakeTurns) {
+    constexpr int kSaves = 20;
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "each writes into the file" : "each replaces the file");
+        const std::string path = Path(held ? "held.rc" : "theme.rc");
+        Write(path, "start\r\n");
+        std::optional<Holder> holder;
+        if (held) {
+            holder.emplace(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            ASSERT_TRUE(holder->Held());
+        }
+        const std::size_t entries = EntriesIn(root);
+        Child a(SaverArguments(L"--append", path, L"a", kSaves)),
+            b(SaverArguments(L"--replace", path, L"b", kSaves));
+        ASSERT_TRUE(a.Says("ready"));
+        ASSERT_TRUE(b.Says("ready"));
+        a.Send('g');
+        b.Send('g');
+        EXPECT_EQ(a.Wait(), 0u);
+        EXPECT_EQ(b.Wait(), 0u);
+
+        // The last replace leaves only its own line; after it come the appends that were saved
+        // later, which are the last ones of their process, in order. There may be none.
+        const std::vector<std::string> lines = Lines(Read(path).value_or(""));
+        const int appended = static_cast<int>(lines.size()) - 1;
+        std::vector<std::string> expected = {"b " + std::to_string(kSaves - 1)};
+        for (int i = kSaves - appended; i < kSaves; ++i)
+            expected.push_back("a " + std::to_string(i));
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(EntriesIn(root), entries) << "a temporary file or copy was left behind";
+    }
+}
+
+// A child stops in the middle of a save, holding the lock as a real save does. Saves of this
+// process give up; one of a third process, which has the full wait, goes through once the first is
+// let go or killed.
+TEST_F(ConfigFileTest, ASaveWaitsForAnotherStoppedHalfway) {
+    using namespace std::chrono_literals;
+    // Only this process waits less; the children keep the 20 s.
+    SetSaveLockWait(300ms);
+    cleanups.push_back([] { SetSaveLockWait(20s); });
+    const struct {
+        const char* name;
+        bool killed;
+        std::string expected;
+    } cases[] = {
+        {"let go", false, "a\r\npaused\r\nb 0\r\nb 1\r\n"},
+        {"killed", true, "a\r\nb 0\r\nb 1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(std::string(c.name) + ".rc");
+        Write(path, "a\r\n");
+        const std::size_t entries = EntriesIn(root);
+        Child paused(L"--pause \"" + Wide(path) + L"\"");
+        ASSERT_TRUE(paused.Says("held"));
+        EXPECT_EQ(Read(path), "a\r\n");
+        const auto before = Tree();
+        for (const SaveKind& kind : kSaveKinds) {
+            SCOPED_TRACE(kind.name);
+            const ConfigFileSave save = kind.save(path);
+            EXPECT_FALSE(save.saved);
+            EXPECT_TRUE(save.untouched);
+            EXPECT_NE(save.reason.find("being saved by another program"), std::string::npos)
+                << save.reason;
+            EXPECT_EQ(Tree(), before);
+        }
+
+        Child waiting(SaverArguments(L"--append", path, L"b", 2));
+        ASSERT_TRUE(waiting.Says("ready"));
+        waiting.Send('g');
+        EXPECT_EQ(c.killed ? paused.Kill() : paused.Wait(), c.killed ? Child::kKilled : 0u);
+        EXPECT_EQ(waiting.Wait(), 0u);
+        EXPECT_EQ(Read(path), c.expected);
+        // The killed save had not begun to write into the file, so there is nothing to finish. Its
+        // temporary file may stay, so entries are counted only when nothing was killed.
+        EXPECT_TRUE(FindInterruptedSaves(path).empty());
+        if (!c.killed) EXPECT_EQ(EntriesIn(root), entries) << "a temporary file was left behind";
+    }
+}
+
+// Another program adds a line after the save has read the file. An append keeps that line, a
+// replace gives the whole content anyway, and an edit, made from an older reading, is refused.
+TEST_F(ConfigFileTest, AChangeDuringASaveIsNoticed) {
+    const std::string old = "a\r\n";
+    const struct {
+        const SaveKind& kind;
+        bool saved;
+        std::string expected;
+    } cases[] = {
+        {kAppend, true, old + kByHand + kBlock},
+        {kReplace, true, "b\r\n"},
+        {kEdit, false, old + kByHand},
+    };
+    cleanups.push_back([] { SetBeforeChangeCheck(nullptr); });
+    SetBeforeChangeCheck(ChangeMeanwhile);
+    for (const auto& c : cases) {
+        for (const bool held : {false, true}) {
+            const std::string name = std::string(c.kind.name) + (held ? "-held" : "");
+            SCOPED_TRACE(name);
+            const std::string path = Path(name + ".rc");
+            Write(path, old);
+            // With a reader that keeps the file from being replaced, it is written in place.
+            std::optional<Holder> holder;
+            if (held) {
+                holder.emplace(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+                ASSERT_TRUE(holder->Held());
+            }
+            const std::size_t entries = EntriesIn(root);
+            changePending = true;
+            const ConfigFileSave save = c.kind.save(path);
+            EXPECT_FALSE(changePending) << "the file was not changed during the save";
+            EXPECT_EQ(save.saved, c.saved) << save.reason;
+            if (!c.saved)
+                EXPECT_EQ(save.reason,
+                          "The file was changed after it was read; read it again to see the change");
+            EXPECT_EQ(Read(path), c.expected);
+            EXPECT_EQ(EntriesIn(root), entries) << "a temporary file or copy was left behind";
+        }
+    }
+}
+
+// The wait for the save lock is cut to 300 ms while a child holds the lock byte. An append, a
+// replace and an edit must each wait at least that long, fail with the file untouched and a reason
+// naming the wait, and return within 5 s.
 TEST_F(ConfigFileTest, ASaveGivesUpWhenAnotherHoldsTheFileTooLong) {
     using namespace std::chrono_literals;
     const std::string path = Path("theme.rc");
@@ -458,11 +654,10 @@
         Child locker(L"--lock \"" + Wide(path) + L"\"");
         ASSERT_TRUE(locker.Says("held"));
         const auto before = Tree();
-        for (const bool append : {true, false}) {
-            SCOPED_TRACE(append ? "append" : "replace");
+        for (const SaveKind& kind : kSaveKinds) {
+            SCOPED_TRACE(kind.name);
             const auto start = std::chrono::steady_clock::now();
-            const ConfigFileSave save =
-                append ? AppendToConfigFile(path, kBlock) : ReplaceFileContent(path, "b\r\n");
+            const ConfigFileSave save = kind.save(path);
             const auto waited = std::chrono::steady_clock::now() - start;
             EXPECT_FALSE(save.saved);
             EXPECT_TRUE(save.untouched);
@@ -662,7 +857,7 @@
 }
 
 // A copy named for the file, as an interrupted save leaves it, is listed by FindInterruptedSaves
-// and makes both append and replace refuse. FinishInterruptedSave and DiscardInterruptedSave
+// and makes append, replace and edit refuse. FinishInterruptedSave and DiscardInterruptedSave
 // refuse any other path. Finishing puts the copy's content in the file and removes the copy, after
 // which saves go through again.
 TEST_F(ConfigFileTest, ACopyLeftByAnInterruptedSaveStopsTheNextUntilItIsFinished) {
@@ -689,10 +884,9 @@
     EXPECT_LE(found[0].fileChanged, found[0].saved);
 
     const auto before = Tree();
-    for (const bool append : {true, false}) {
-        SCOPED_TRACE(append ? "append" : "replace");
-        const ConfigFileSave save =
-            append ? AppendToConfigFile(path, kBlock) : ReplaceFileContent(path, "x");
+    for (const SaveKind& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.name);
+        const ConfigFileSave save = kind.save(path);
         EXPECT_FALSE(save.saved);
         EXPECT_TRUE(save.untouched);
         EXPECT_TRUE(save.interrupted);
@@ -774,9 +968,12 @@
     if (wideCount == 4 && std::wcscmp(wide[1], L"--hold") == 0)
         return HoldFile(static_cast<DWORD>(std::wcstoul(wide[2], nullptr, 10)), wide[3]);
     if (wideCount == 3 && std::wcscmp(wide[1], L"--lock") == 0) return HoldLock(wide[2]);
-    if (wideCount == 5 && std::wcscmp(wide[1], L"--append") == 0)
-        return AppendLines(Utf8(fs::path(wide[2])), Utf8(fs::path(wide[3])),
-                           static_cast<int>(std::wcstol(wide[4], nullptr, 10)));
+    if (wideCount == 3 && std::wcscmp(wide[1], L"--pause") == 0)
+        return PauseInSave(Utf8(fs::path(wide[2])));
+    const bool replace = wideCount == 5 && std::wcscmp(wide[1], L"--replace") == 0;
+    if (replace || (wideCount == 5 && std::wcscmp(wide[1], L"--append") == 0))
+        return SaveLines(Utf8(fs::path(wide[2])), Utf8(fs::path(wide[3])),
+                         static_cast<int>(std::wcstol(wide[4], nullptr, 10)), replace);
     ::testing::InitGoogleTest(&argc, argv);
     // Only a run with no child arguments reaches the test framework; a child exits with its own
     // code before it.
